A column read cannot tell a stored NULL from a column that is not there. If a query loses a column, or a read happens before a row is available, the optional reads quietly report that there is no value, and so does the read that passes over unreadable text. A programming mistake then looks like an empty field. Such reads should fail with the usual database error for a wrong column type. That error should say whether the row or the column is missing, where the strict reads say "Null" today. It should carry an empty name when the statement has no such column. A NULL that is really stored keeps its meaning.

SQLite's type call returns SQLITE_NULL in three different situations: the column holds a NULL, the statement has no current row, or the index lies outside the row. The present code treats them as one. The optional reads return std::nullopt as soon as st.is_null(col) is true, and is_null very probably rests on that same type call. column_text_if_readable returns std::nullopt for any class other than SQLITE_TEXT, so a missing column ends there too. The strict reads do throw through expect, but type_name falls to its default and calls the missing column "Null".

Take a statement whose row has three columns and a call to column_opt_int64(st, 7). Today is_null(7) is true and the caller gets nothing, exactly as if the row held a NULL. A field such as a return's customer_id, which the eligibility code reads with this function at index 7, would look like a return without a customer. With the new check the same call throws a Database error with kColumnType, the found word "No column", index 7 and an empty name. A strict column_int64(st, 7) on that row throws already, but it says "Null", which points the reader at the data instead of at the query.

sqlite3_data_count separates the cases. It is 0 when the statement has no current row, and otherwise it is the number of columns in that row. A small helper, in_row, compares the index with that count and also refuses negative indexes. sqlite3_column_count would not be enough for this test, because it describes the compiled statement and stays positive before the first step and after the last one.

I put the check behind the NULL result instead of in front of each read. A column that is not there never reports SQLITE_INTEGER or SQLITE_TEXT, so a strict read that finds its wanted class needs no second question and expect keeps its single comparison. Only a NULL needs the extra call. holds_null does this for the optional reads: it returns false for any value, true for a stored NULL, and throws when there is no such column in a current row. The alternative of calling expect with SQLITE_NULL does not work, since it would throw for ordinary values.

The error reuses kColumnType with its three values, so the declared texts stay as they are and only the first value gains two possible words, "No row" and "No column". The name needs some care. sqlite3_column_name gives a null pointer for an index outside the statement, and whether Statement::column_name copes with that still has to be checked. So refuse asks for the name only when the index is below sqlite3_column_count and passes an empty string otherwise. A read without a row but with a valid index still gets the real column name, which is the useful hint in that case.

column_text_if_readable deserves its own thought, because its purpose is to tolerate damage. A NULL, a number, a blob or ill-formed UTF-8 in a bookkeeping row still gives nothing. A missing column is not a damaged value, though: it is wrong for every row of the query, and skipping all of them would hide the mistake completely. So this read calls holds_null first and then keeps its own class test.

The one behaviour a caller could trip over is an optional read after step() has returned false, with that result ignored. It gets std::nullopt today and will get an exception. That use reads a row that does not exist, so I consider the exception right, but the callers of the optional reads should be checked for it before this goes in.

A test should run a query such as SELECT NULL, 5 and pin several things. After step(), column_opt_int64 gives nothing at index 0 and 5 at index 1, and throws with "No column" at index 2 and at index -1. Before step(), index 0 throws with "No row". column_text_if_readable gives nothing at indexes 0 and 1 and throws at index 2. A strict column_int64 at index 0 still says "Null", which shows that a stored NULL keeps its word.

@@ -3,7 +3,8 @@
  * value, because SQLite's own getters convert silently between classes. The reads build on each
  * other: a flag goes through the 32-bit read and that through the 64-bit one, while owned text is
  * a copy of the checked view. The optional reads test for NULL first and then hand over to the
- * strict ones.
+ * strict ones. A NULL counts only when it is stored: SQLite reports the same class for a column
+ * that the current row does not have, and for a statement without a row, and those reads throw.
  */
 #include "infrastructure/persistence/columns.hpp"
 
@@ -20,24 +21,45 @@
 
 namespace {
 
-std::string_view type_name(int type) {
+// True when the statement stands on a row that has this column. The count is that of the current
+// row, 0 when there is none.
+bool in_row(const Statement& st, int col) {
+    return col >= 0 && col < sqlite3_data_count(st.raw());
+}
+
+// What a refused read found: the storage class, or what is missing where SQLite only says NULL.
+std::string_view found_name(const Statement& st, int col, int type) {
     switch (type) {
         case SQLITE_INTEGER: return "Integer";
         case SQLITE_FLOAT: return "Real";
         case SQLITE_TEXT: return "Text";
         case SQLITE_BLOB: return "Blob";
-        default: return "Null";
+        default: break;
     }
+    if (in_row(st, col)) return "Null";
+    return sqlite3_data_count(st.raw()) == 0 ? "No row" : "No column";
+}
+
+[[noreturn]] void refuse(const Statement& st, int col, int type) {
+    // SQLite has no name for an index outside the statement's columns.
+    const bool named = col >= 0 && col < sqlite3_column_count(st.raw());
+    throw core::AppError::Database(core::texts::persistence::kColumnType,
+                                   found_name(st, col, type), col,
+                                   named ? st.column_name(col) : std::string());
 }
 
 void expect(const Statement& st, int col, int wanted) {
     // The class has to be asked for before the value: once a getter has converted a column, SQLite
     // no longer defines what its type call returns.
     const int type = sqlite3_column_type(st.raw(), col);
-    if (type != wanted) {
-        throw core::AppError::Database(core::texts::persistence::kColumnType, type_name(type), col,
-                                       st.column_name(col));
-    }
+    if (type != wanted) refuse(st, col, type);
+}
+
+// True for a stored NULL, false for any value; throws when there is no such column to read.
+bool holds_null(const Statement& st, int col) {
+    if (!st.is_null(col)) return false;
+    if (!in_row(st, col)) refuse(st, col, SQLITE_NULL);
+    return true;
 }
 
 }  // namespace
@@ -81,17 +103,20 @@
 }
 
 std::optional<std::int64_t> column_opt_int64(const Statement& st, int col) {
-    // Only NULL becomes nothing; a value of another wrong class still throws in the strict read.
-    if (st.is_null(col)) return std::nullopt;
+    // Only a stored NULL becomes nothing; a value of another wrong class still throws in the
+    // strict read.
+    if (holds_null(st, col)) return std::nullopt;
     return column_int64(st, col);
 }
 
 std::optional<std::string> column_opt_text(const Statement& st, int col) {
-    if (st.is_null(col)) return std::nullopt;
+    if (holds_null(st, col)) return std::nullopt;
     return column_text(st, col);
 }
 
 std::optional<std::string> column_text_if_readable(const Statement& st, int col) {
+    // A missing column is a mistake in the query, not a damaged value: holds_null throws for it.
+    if (holds_null(st, col)) return std::nullopt;
     // Tests the class itself instead of calling expect, which would throw on a mismatch.
     if (sqlite3_column_type(st.raw(), col) != SQLITE_TEXT) return std::nullopt;
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
